The library benchmark times opening My Library and typing in its books list, but not what happens when a record changes while the lists are open. Marking a favorite, saving a downloaded book and deleting one all make the books list read its box again, so a slowdown there goes unnoticed. For every library size, please also report how long these three changes take, in wall and CPU time, and report a failed change instead of printing figures for it. The keystroke wall times should also stop including the benchmark's own label lookups and bookkeeping.

The benchmark builds a library, opens its boxes, constructs the two list models and then times `setQuery` on one `MyBooksModel`. The header describes this as open, keystroke and frame. Nothing in `benchLists` alters a record once the lists exist, so the cost of a change to an open library has no figure at all.

That cost matters because a change is heavier than a keystroke by design. `SavedBooksModel` sorts once per read and sort choice, and a keystroke only filters the result. A change of `mybooks`, however, makes the model read the whole box again, which also means sorting again. With 100000 books, a user who taps a favorite mark therefore pays for a full read, and a keystroke median says nothing about that.

I want to measure the three changes that users actually make: toggling a favorite, saving a downloaded book and deleting a book. The first goes through `MyBooksModel::toggleFavorite`, as a card does. The other two go through `LibraryRecords::saveDownloadedBook` and `LibraryRecords::deleteBook`. Calling `put` on the box directly would be simpler, but it would leave out the subcategory and category counts, and deleting first marks the record and then removes it. Timing a bare `put` would understate both operations.

The lists have to be alive during the measurement, because the rebuild is the part I care about. `books` already stays in scope to the end of `benchLists`. The `LocalCategoriesModel` objects exist only inside the five-construction loop, so I construct another one before the changes start. Saving a book also writes the category record, and that list watches the box holding it.

`Box` fires its signals before `put` returns, and the models read again on each change, so the rebuild should fall within the timed call. I do not want to rely on that silently. After each operation I check that the list already shows the outcome: the favorite mark of row 0 has flipped, the total has grown by one after a save, and the total is back after a delete. If a later version postponed the read to the event loop, which this program never runs, the benchmark would report an error instead of an attractive but meaningless number.

Each run should leave the library as it found it, so that later runs see the same size. Saving a book and deleting the same book achieves that for the total. For the mark, ten runs toggle row 0 ten times, an even number, so the book ends with the favorite state it started with. I clear the query and choose the "Newest" sort first, because a favorite mark does not affect the order there and row 0 stays the same book between runs.

The saved book needs a key that no generated record has. Generated keys are `100000 + i` for `i` below `count`, so `100000 + count + run` is free. For 1000 books the generated keys end at 100999, and the ten new ones run from 101000 to 101009. Since two places now depend on the same starting number, I name it `firstKey` instead of writing 100000 twice. The stored keys do not change.

For the other fields I copy the author, labels, death date and address from the first book shown. The new book is then filed under a category pair that exists already, which is the common case, and its subcategory count goes up and comes down again without that record disappearing. I copy the `SavedBook` by value, because the pointer from `rowAt` refers to a row that the next rebuild may replace.

Deleting a book in the program also deletes its PDF. The generated records name files that are never created, so timing a deletion of one of those would skip that work. I therefore create an empty file at the new book's path before saving, outside the timed call. The temporary folder takes care of anything that a failed run leaves behind.

Timing code is the other thing to settle. The keystroke loops repeat the same clock handling for typing and for deleting, and three more operations would repeat it again. There is also a flaw in the present form. The wall time is read inside the argument of `push_back`, after `cpu.push_back` has run and after `AppLocalizations::text("sortNewest")` has been looked up and compared to choose the vector. Both are the benchmark's own work, yet they count as part of the keystroke.

A concrete case shows the difference. When the query goes from "h" to "ha" under "Newest", the present wall figure covers `setQuery`, one append to `cpu` and one catalogue lookup with its string comparison. The CPU figure covers only `setQuery` and the `left` call. With a shared `Timings::measure`, both clocks are read before anything is stored, and the sort is chosen outside the loop, so the wall figure covers the same `setQuery(word.left(length))` as the CPU figure. The difference is probably small for 100000 books and matters most for 1000, where a pass is shortest.

The keystroke line should otherwise keep its meaning, since people compare it between versions. Each sort still gives 48 values: eight lengths typed and eight deleted, three times. The CPU figure is still the median over both sorts, so I join the two CPU vectors into 96 values before taking it. The format string stays as it is. I leave the list construction timing alone, because moving it into `measure` would add the destruction of both models to its figure.

The change figures go on a second line for each size, with the median, maximum and CPU median of each operation. Wall and CPU time are both useful here, because these operations append to box files, and waiting for the disk shows only in the wall time. If a change fails, the reason goes to standard error, that second line is left out, and the next size still runs. The added time is ten runs per size, which is probably a matter of seconds even for the largest library.

There is no separate test to write for a benchmark program, so the checks inside the timed sequence carry that role. They should pin down that every operation returns success, that the list reflects it at once, and that the total after each save and delete is exactly one above and then equal to the starting total. For the 1000-book library, that means 1000, then 1001, then 1000 in each run.

@@ -3,6 +3,8 @@
 //   open      building My Library's two lists (all books, local categories) from the open boxes;
 //   keystroke one filter-and-sort pass of the books list per keystroke, typing a word with a
 //             sort chosen ("Alphabetically", then "Newest"), median over the keystrokes;
+//   change    marking a favorite, saving a downloaded book and deleting it again while both
+//             lists are alive, until the books list shows the result, median over ten of each;
 //   frame     the program's first frame with 10k books against an empty library (separate
 //             processes, alternately; the program prints "first-frame" when
 //             QALMOR_BENCH_FIRST_FRAME is set).
@@ -11,6 +13,7 @@
 #include "library/libraryrecords.h"
 #include "library/localcategoriesmodel.h"
 #include "library/mybooksmodel.h"
+#include "library/savedbook.h"
 #include "platform/box.h"
 #include "platform/boxmap.h"
 #include "platform/boxstore.h"
@@ -47,10 +50,40 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The largest value; like median, -1 for an empty list.
+double largest(const std::vector<double> &values)
+{
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// The wall and CPU milliseconds of one repeated operation, one value of each per run.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    // Runs `operation` once. Both clocks are read before anything is stored, so the bookkeeping
+    // counts in neither figure.
+    template <typename Operation>
+    void measure(Operation operation)
+    {
+        QElapsedTimer timer;
+        const double cpuStart = threadCpuMs();
+        timer.start();
+        operation();
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
 // Sixteen words. Every pick below takes next() % 16, which keeps the index inside the array;
 // changing the number of words means changing those moduli too.
 const char *const words[] = {"fiqh", "hadith", "tafsir", "sirah", "nahw", "sarf", "balagha", "adab",
                              "tarikh", "aqidah", "usul", "mantiq", "lugha", "shir", "falak", "tibb"};
+
+// The key of the first generated book; the others follow it one by one, so every key has six
+// digits for counts up to 900000 and the keys from firstKey + count on are free.
+constexpr int firstKey = 100000;
 
 // Writes `count` book records (and their category records) into box files in `folder`.
 bool writeLibrary(const QString &folder, int count)
@@ -97,8 +130,7 @@
         // About one record in five is marked favorite.
         if (next() % 5 == 0)
             record.insert("favorite", true);
-        // Keys start at 100000, so every key has six digits for counts up to 900000.
-        entries.append({QString::number(100000 + i), QVariant::fromValue(record)});
+        entries.append({QString::number(firstKey + i), QVariant::fromValue(record)});
         // The key joins the two categories with "|||". A pair that comes up again overwrites the
         // same key, so its count stays 1.
         subcategories->put(category + "|||" + category2,
@@ -120,6 +152,86 @@
     // Closing here means benchLists reads the boxes back from the files.
     store.closeAll();
     return true;
+}
+
+// Types "hadith 1" into the books list under `sort` and deletes it again, key by key.
+Timings timeKeystrokes(MyBooksModel &books, const QString &sort)
+{
+    const QString word = QStringLiteral("hadith 1");
+    books.setQuery(QString());
+    books.setSortChoice(sort);
+    Timings keystrokes;
+    // Typing takes the lengths 1 to 8, deleting 7 to 0: 16 timings a repeat, 48 in all.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        for (int length = 1; length <= word.size(); ++length)
+            keystrokes.measure([&] { books.setQuery(word.left(length)); });
+        for (int length = word.size() - 1; length >= 0; --length)
+            keystrokes.measure([&] { books.setQuery(word.left(length)); });
+    }
+    return keystrokes;
+}
+
+// The changes of a record that a user makes with My Library open.
+struct ChangeTimings {
+    Timings favorite, save, remove;
+};
+
+// An even number: the favorite mark toggled once per run ends as it began.
+constexpr int changeRuns = 10;
+
+// Times the changes on a library of `count` books. After each one the list must already show the
+// result; otherwise the time would not cover the rebuilding of the list, and this returns false.
+bool timeChanges(LibraryRecords &records, MyBooksModel &books, const QString &folder, int count,
+                 ChangeTimings *timings)
+{
+    // A favorite mark does not move a book under "Newest", so row 0 is the same book in every run.
+    books.setQuery(QString());
+    books.setSortChoice(AppLocalizations::text("sortNewest"));
+    const SavedBook *first = books.rowAt(0);
+    if (!first)
+        return std::fprintf(stderr, "no book in the list to change\n"), false;
+    // A copy, because the rows are replaced when the list is rebuilt.
+    const SavedBook shown = *first;
+    const int total = books.total();
+    for (int run = 0; run < changeRuns; ++run) {
+        bool done = false;
+        const bool wasFavorite = books.rowAt(0)->isFavorite();
+        timings->favorite.measure([&] { done = books.toggleFavorite(0); });
+        if (!done || books.rowAt(0)->isFavorite() == wasFavorite)
+            return std::fprintf(stderr, "the favorite mark did not change\n"), false;
+
+        // A new book filed under the labels of the first one shown, with a key no record has.
+        BookDownload book;
+        book.id = QString::number(firstKey + count + run);
+        book.title = QStringLiteral("saved book %1").arg(run);
+        book.author = shown.author.value_or(QString());
+        book.category = shown.category.value_or(QString());
+        book.category2 = shown.category2.value_or(QString());
+        book.deathDate = shown.deathDate.value_or(QString());
+        book.url = shown.url.value_or(QString());
+        // An empty file stands for the PDF, so that deleting the book has a file to delete.
+        const QString path = folder + "/" + book.title + ".pdf";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return std::fprintf(stderr, "%s\n", qPrintable(file.errorString())), false;
+        file.close();
+
+        QString error;
+        timings->save.measure([&] { done = records.saveDownloadedBook(book, path, &error); });
+        if (!done || books.total() != total + 1)
+            return std::fprintf(stderr, "the saved book is not listed %s\n", qPrintable(error)), false;
+
+        timings->remove.measure([&] { done = records.deleteBook(book.id); });
+        if (!done || books.total() != total)
+            return std::fprintf(stderr, "the deleted book is still listed\n"), false;
+    }
+    return true;
+}
+
+void printChange(const char *name, const Timings &timings)
+{
+    std::printf(" | %s %7.2f ms (max %7.2f, CPU %7.2f)", name, median(timings.wall),
+                largest(timings.wall), median(timings.cpu));
 }
 
 void benchLists(int count)
@@ -150,41 +262,27 @@
     }
 
     MyBooksModel books(store, records);
-    std::vector<double> alphabetical, newest, cpu;
-    const QString word = QStringLiteral("hadith 1");
-    // For each sort the query is first cleared. Then "hadith 1" is typed (lengths 1 to 8) and
-    // deleted (lengths 7 to 0), three times. That gives 48 timings per sort and 96 in cpu.
-    for (const QString &sort : {AppLocalizations::text("sortAlphabetically"), AppLocalizations::text("sortNewest")}) {
-        books.setQuery(QString());
-        books.setSortChoice(sort);
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            for (int length = 1; length <= word.size(); ++length) {
-                timer.restart();
-                const double cpuStart = threadCpuMs();
-                books.setQuery(word.left(length));
-                // Thread CPU time is taken around the same setQuery call as the wall time, which
-                // keeps out time other processes had the cores.
-                cpu.push_back(threadCpuMs() - cpuStart);
-                (sort == AppLocalizations::text("sortNewest") ? newest : alphabetical).push_back(timer.nsecsElapsed() / 1e6);
-            }
-            // Deleting the word again, key by key.
-            for (int length = word.size() - 1; length >= 0; --length) {
-                timer.restart();
-                const double cpuStart = threadCpuMs();
-                books.setQuery(word.left(length));
-                cpu.push_back(threadCpuMs() - cpuStart);
-                (sort == AppLocalizations::text("sortNewest") ? newest : alphabetical).push_back(timer.nsecsElapsed() / 1e6);
-            }
-        }
-    }
-    // Each vector holds 48 or 96 values here, so max_element never points past the end.
+    const Timings alphabetical = timeKeystrokes(books, AppLocalizations::text("sortAlphabetically"));
+    const Timings newest = timeKeystrokes(books, AppLocalizations::text("sortNewest"));
+    // The CPU figure is taken over the keystrokes of both sorts, 96 values.
+    std::vector<double> cpu = alphabetical.cpu;
+    cpu.insert(cpu.end(), newest.cpu.begin(), newest.cpu.end());
     std::printf("%7d books | boxes open %7.1f ms | lists built %7.1f ms | keystroke, alphabetical %6.2f ms (max %6.2f)"
                 " | keystroke, newest %6.2f ms (max %6.2f) | keystroke CPU %6.2f ms (max %6.2f)\n",
-                count, boxesMs, median(opens), median(alphabetical),
-                *std::max_element(alphabetical.begin(), alphabetical.end()), median(newest),
-                *std::max_element(newest.begin(), newest.end()), median(cpu),
-                *std::max_element(cpu.begin(), cpu.end()));
-    // Flushing prints each size's line before the next, larger library is built.
+                count, boxesMs, median(opens), median(alphabetical.wall), largest(alphabetical.wall),
+                median(newest.wall), largest(newest.wall), median(cpu), largest(cpu));
+
+    // Saving and deleting also write category records, so the second list is alive as well.
+    LocalCategoriesModel categories(store);
+    ChangeTimings changes;
+    if (timeChanges(records, books, dir.path(), count, &changes)) {
+        std::printf("%7d books", count);
+        printChange("favorite", changes.favorite);
+        printChange("save", changes.save);
+        printChange("delete", changes.remove);
+        std::printf("\n");
+    }
+    // Flushing prints each size's lines before the next, larger library is built.
     std::fflush(stdout);
     store.closeAll();
 }
@@ -242,8 +340,8 @@
     // Runs defaults to 7. Negative values become 0, and so does a non-number through atoi, which
     // leaves out the first-frame runs.
     const int runs = argc > 1 ? std::max(0, atoi(argv[1])) : 7;
-    // benchLists takes the sort choices' names from AppLocalizations::text, so English is loaded
-    // first.
+    // benchLists and timeChanges take the sort choices' names from AppLocalizations::text, so
+    // English is loaded first.
     AppLocalizations::load(QStringLiteral("en"));
     for (int count : {1000, 10000, 100000})
         benchLists(count);
